The safe-open tests simulate a crashed writer and damaged files, but they never check that the simulated fault really happened. If the forked writer throws, the child process escapes into the test runner and carries on as a second copy of it, while the parent ignores how the child ended. A missing or unwritable file is "damaged" without any complaint, so a check can hold for the wrong reason. Each simulated crash and each deliberate damage should take effect or fail the test with a clear cause, and the writer child must never return to the runner.

The tests here depend on faults that they make themselves: a writer that dies inside a transaction, and files whose bytes are overwritten. A test of recovery is only worth something if there was something to recover from. At present the set-up code performs these steps and assumes that they worked, so I want each of them to prove its effect or to stop the test.

The most serious problem is in leave_hot_journal. The child branch opens the database, sets the cache size, begins a transaction and inserts rows 100 to 2999, and it reaches _exit(0) only if none of those calls throws. Database::open and execute report errors as EngineError, which is a std::runtime_error, and nothing in the branch catches it. The exception therefore leaves the function while still running in the child process.

From there the child unwinds into its copy of the test runner. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child probably runs the remaining tests as well while the parent sits in waitpid. TempDir removes its folder on destruction, so the child probably also deletes the folder that the parent is still using. A simple locked file or full disk would then turn into failures in unrelated places.

The parent side hides the same trouble. It passes &status to waitpid and never looks at the value or at the return value. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. All that the caller then sees is a missing journal, with no hint that the writer never started.

Take a writer whose Database::open throws. Under the present code the exception leaves the child block, no _exit runs there, and the parent learns nothing from status. With the new code the child prints the engine's description to stderr and ends with _exit(1). The parent finds that WIFEXITED holds and that WEXITSTATUS is 1, and the ASSERT_EQ against 0 stops the helper with a message about the writer.

I put the try around the whole of the writer's work and keep _exit(0) inside it, because the Database must still be alive when the process ends. If _exit(0) came after the try block, the destructor would run first and roll the transaction back, and the journal would be gone. The catch for std::exception prints the reason, a second catch takes anything else, and both fall through to _exit(1). Printing with std::fprintf to stderr is safe here because stderr is unbuffered, whereas _exit does not flush buffered streams.

Marking the writer's code noexcept would be shorter, since an escaping exception would then call std::terminate. That would also keep the child out of the runner, but it ends in an abort signal, and whether the reason is printed depends on the library. A plain exit code gives the parent something simple to test. I still check WIFEXITED first, so that a child killed by a signal is reported with its signal number and is not read as an exit code.

A clean exit of the child is not quite enough. The comment in the function says that spilled pages are what make the journal hot rather than merely present, yet the callers only assert that the -journal file exists. If the transaction were cut to ten rows, or the cache setting stopped working, the journal could exist with the main file untouched. The survey would then hold its 3 committed lines without any rollback, and the recovery tests would prove very little.

The size of the main file gives a direct check. I read it before the fork and require it to be larger after the child is gone. The transaction is never committed, so growth can only come from uncommitted pages that SQLite wrote early. With 2900 inserted rows and a cache of two pages, the table needs new pages well beyond what can stay in memory, so the check should hold with the program as it is. Reading the journal's own header would be more literal, but it would tie the test to SQLite's file format.

The deliberate damage has a similar gap. Both places open a std::fstream for reading and writing, seek and write, and neither looks at the stream afterwards. In that mode a missing file is not created: the open fails, and the later calls do nothing. For the case that overwrites the backup this matters, because its expected message is only the prefix "The backup copy was not put back: ". A backup that did not exist at all would probably lead to a message with the same prefix, so the case could pass without any damaged copy.

I gather the two writes into one helper, damage_file, which takes the path, the offset, the number of bytes and the fill character. It requires that the file exists and is long enough to hold the damaged range, that it opens, and that the stream is still good after close. Checking after close matters because a small write may sit in the stream's buffer until then. The length check also keeps the helper from extending a short file, which would be a different fault from the one intended.

The bytes written stay the same. For a 40960-byte survey the offset is 10 blocks, halved to 5, times 4096, which gives 20480, and 2000 bytes of 0xff end at 22480, well inside the file. The backup is still overwritten from offset 100 with 4000 bytes of 0x5a, so it needs at least 4100 bytes. A survey database has sixteen tables, each with at least one page of its own, so that bound is comfortably met. What differs is only that a failed write now fails the test.

The damaged-survey test has one more empty comparison. It reads the first backup into good through an ifstream that is not checked, so a missing backup would give an empty string. The comparison with good later in that test could then match an equally empty second reading. Asserting that good is not empty, before the survey is damaged, makes sure that there really is an earlier copy to protect.

The helpers use ASSERT macros, which return only from the function in which they stand, so callers have to stop as well. The direct calls are wrapped in ASSERT_NO_FATAL_FAILURE. The damage to the backup happens inside a hook that runs during open_database, where a return from the hook cannot end the test, so I check HasFatalFailure right after the open and return. Without that, a backup that could not be damaged would be followed by failures about message counts that only distract from the cause. The existing journal assertions in the two crash tests stay, because they still state what those tests need.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,28 +43,59 @@
 }
 
 // A writer that dies half-way through a transaction large enough to have written pages into the
-// file: its journal is hot.
+// file: its journal is hot. Fails the test when the writer did not get that far.
 void leave_hot_journal(const std::string& path) {
+  const auto committed_size = fs::file_size(path);
   // The writer runs in a forked child so that it can die with its transaction open; the parent's
   // own handles are never involved.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "The writer could not be started";
   if (child == 0) {
-    db::Database db = db::Database::open(path);
-    // With a cache of only two pages, SQLite must spill changed pages into the database file
-    // before commit, which is what makes the journal hot rather than merely present.
-    db.execute("PRAGMA cache_size = 2");
-    // BEGIN IMMEDIATE takes the write lock at once, so every insert below belongs to one
-    // uncommitted transaction.
-    db.execute("BEGIN IMMEDIATE");
-    // Rows 100 to 2999, that is 2900 rows, far more than two pages hold, so pages are spilled.
-    for (int i = 100; i < 3000; ++i) add_line(db, i);
-    // _exit ends the child without running destructors, so the Database is never closed and
-    // neither commit nor rollback happens.
-    _exit(0);
+    // No exception may leave this block: it would carry the child back into the test runner as a
+    // second copy of the whole test program.
+    try {
+      db::Database db = db::Database::open(path);
+      // With a cache of only two pages, SQLite must spill changed pages into the database file
+      // before commit, which is what makes the journal hot rather than merely present.
+      db.execute("PRAGMA cache_size = 2");
+      // BEGIN IMMEDIATE takes the write lock at once, so every insert below belongs to one
+      // uncommitted transaction.
+      db.execute("BEGIN IMMEDIATE");
+      // Rows 100 to 2999, that is 2900 rows, far more than two pages hold, so pages are spilled.
+      for (int i = 100; i < 3000; ++i) add_line(db, i);
+      // _exit ends the child without running destructors, so the Database is never closed and
+      // neither commit nor rollback happens.
+      _exit(0);
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the reason is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "The writer of %s failed: %s\n", path.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The writer of %s failed\n", path.c_str());
+    }
+    _exit(1);
   }
   int status = 0;
   // Waiting for the child means the journal is on disk before the caller checks for it.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "The writer was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "The writer did not reach the end of its inserts";
+  // Nothing was committed, so the file can only have grown by pages spilled before the commit.
+  ASSERT_GT(fs::file_size(path), committed_size) << "No uncommitted page reached the file";
+}
+
+// A fault inside an existing file: `count` bytes from `offset` on become `fill` and the file
+// keeps its size. Fails the test when the file is missing, too short or cannot be written.
+void damage_file(const std::string& path, std::uintmax_t offset, std::size_t count, char fill) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  ASSERT_GE(fs::file_size(path), offset + count) << path;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f.seekp(static_cast<std::streamoff>(offset));
+  const std::string junk(count, fill);
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  // Closing first brings out the error of a write that was only buffered so far.
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 // Members are built in declaration order, so session is declared last and is built after the view
@@ -91,7 +125,7 @@
 // and in the backup taken while opening.
 TEST_F(SafeOpen, AfterACrashTheBackupHoldsTheLastCommitOnly) {
   const std::string path = make_survey("crash.mdb", 3);
-  leave_hot_journal(path);
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal(path));
   ASSERT_TRUE(fs::exists(path + "-journal"));
 
   session.open_database(state, ui, path);
@@ -112,7 +146,7 @@
 // recovered to its 3 lines, becomes job.bak.
 TEST_F(SafeOpen, ANewSurveyOverACrashedOneLeavesTheOldOneWholeAsItsBackup) {
   const std::string path = make_survey("job.mdb", 3);
-  leave_hot_journal(path);
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal(path));
   ASSERT_TRUE(fs::exists(path + "-journal"));
   ui.answer(Answer::Yes);
   EXPECT_TRUE(session.create_and_open(state, ui, "job", dir.path().string()));
@@ -210,16 +244,13 @@
   const std::string backup = dir.file("damaged.bak");
   std::ifstream good_in(backup, std::ios::binary);
   const std::string good(std::istreambuf_iterator<char>(good_in), {});
-  {
-    // A disk fault over a page in the middle of the file.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The offset is half the file's 4096-byte blocks, rounded down to a block start; a 40960-byte
-    // file gives 10 blocks, then 5, then offset 20480.
-    f.seekp(static_cast<std::streamoff>(fs::file_size(path) / 4096 / 2 * 4096));
-    // 2000 bytes of 0xff overwrite part of that block.
-    const std::string junk(2000, '\xff');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  // A missing backup would read as an empty text, and two empty texts would compare equal below.
+  ASSERT_FALSE(good.empty());
+  // A disk fault over a page in the middle of the file: 2000 bytes of 0xff overwrite part of a
+  // block. The offset is half the file's 4096-byte blocks, rounded down to a block start; a
+  // 40960-byte file gives 10 blocks, then 5, then offset 20480.
+  ASSERT_NO_FATAL_FAILURE(
+      damage_file(path, fs::file_size(path) / 4096 / 2 * 4096, 2000, '\xff'));
   ScriptedInteraction again;
   session.open_database(state, again, path);
   ASSERT_EQ(again.messages().size(), 1u);
@@ -304,10 +335,7 @@
        "The backup copy was not put back: Another program has written to the database"},
       {"damaged.mdb",
        [](const std::string&, const std::string& backup) {
-         std::fstream f(backup, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(100);
-         const std::string junk(4000, '\x5a');
-         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         damage_file(backup, 100, 4000, '\x5a');
        },
        "The backup copy was not put back: "},
   };
@@ -323,6 +351,9 @@
     ScriptedInteraction one;
     SurveySession s(view, failing, "Station");
     s.open_database(state, one, path);
+    // A backup that could not be damaged has failed the test inside the hook, which cannot end it
+    // from there; the checks below would only hide that cause.
+    if (HasFatalFailure()) return;
     // The refusal to put the copy back is the third of the three messages.
     ASSERT_EQ(one.messages().size(), 3u) << c.name;
     EXPECT_EQ(one.messages()[2].rfind(c.message_start, 0), 0u) << one.messages()[2];
